The note screen fuzzer opens a day only once per input, so the note files that the screen has just written are never read back by it. Let an input ask for a second visit, using bit 6 of the flags byte: once the first visit returns normally, the day is opened again with the keys that are left. With bit 7 as well, the second visit goes to the following month, January after December. The second visit must pass the same checks as the first, and what the first visit stored must survive it. Inputs with bit 6 clear must behave as they do today.

The harness makes one call to `open_day_notes` per input. It saves the screen, sets the cursor, builds a `PosixFileLayer` with a `CheckingFileLayer` on top, runs the call, and then checks the handles, the cells, the cursor and the stored bytes. After `check_store_kept` the function returns, so whatever the note screen has just written is compared with the old bytes and then dropped.

That leaves a gap in what the fuzzer can reach. An index record is 2018 bytes and a note record is 179, and a useful pair needs an offset in the first that points at a whole note in the second. A mutating fuzzer seldom builds such a pair from raw bytes. The note screen builds one itself whenever a note is saved, so the cheapest source of well-formed files is an earlier visit within the same input.

The sequence also matters for its own sake. A user who saves a note, leaves the day and opens it again relies on the second opening reading what the first one wrote. If the second opening mishandled a chain that the first had just extended, the present harness would notice only if an input happened to carry those same bytes from the start.

The header comment documents flag bits 0 to 5, so bits 6 and 7 are free in the same byte. Using them keeps the layout as it is: no field moves, and the keys stay at the end. I prefer this to a new header byte, which would shift every later field and change the meaning of every saved input. A saved input that already has bit 6 set does gain a second visit, but its first visit still sees the same files and the same keys.

Bit 6 asks for the second visit and bit 7 only says where it goes. With bit 7 clear the same day is opened again, which walks the chain that was just written. With bit 7 set the month moves on by one, so the lookup lands on another entry of the same year, and a new note there has to be linked beside the one from the first visit. Bit 7 without bit 6 has no effect, and the comment on the input format should say that it needs bit 6.

The two visits share one key script. The first visit takes keys until it returns, and the second goes on from there. I considered splitting the keys with a separator byte or a second length, but the fuzzer would then have to learn another boundary, whereas the keys that leave the note screen already mark one. The limit of 600 in `MAX_KEYS` therefore covers both visits together, which deserves a short comment.

If the first visit ends in `ScriptExhausted`, there should be no second one. No keys are left by then, and the screen was abandoned halfway, so the cells on the console need not be the caller's any more. If the first visit returns with the script exactly used up, the second still runs. It can read the files before it asks for a key, and if it does run out, the handle check and the store check still apply.

The checks themselves should exist once, so I move the visit and everything that judges it into a helper, `visit_day`, which both visits call. A loop around the present block would also work, but it would mix the choice of month with the checks and indent all of them one level deeper. The helper returns whether the note screen came back normally, which is exactly the condition for going on.

Some state must be fresh for each visit. `opens_of` counts opens since the layer was made, and the cursor check uses it to decide whether the screen was drawn. With a shared `CheckingFileLayer`, an open from the first visit would make a second visit that never opened the index look drawn, so each visit builds its own layer. The cursor is set again each time too. `open_day_notes` takes `NoteKey` by reference, so the helper takes it by value, and the second visit starts from the caller's key whatever the first did to its copy.

The stored bytes need the opposite treatment. `check_store_kept` allows one new note per visit, so comparing the state after two visits with the very first bytes would wrongly reject two saved notes. The helper therefore assigns `after` to `before` once the check has passed. The second comparison then starts from what the first visit left, which also makes the first visit's new note something the second must keep. Where a name is a directory, `after` still copies `before` for that file, so the rule holds there on both visits.

Take a flags byte of 0x43: both files are present and bit 6 is set. Today this behaves exactly like 0x03, with one visit and one comparison. With the new behaviour, if the first visit returns, the day is opened again with the remaining keys and the files are compared a second time. With 0xC3 and a `month` of 11, the first visit has `key.month` 11 and the second has 0, because the next month is taken modulo `NOTE_MONTHS`, which is 12. With 0x03 or 0x83 there is still a single visit.

None of this should demand anything new from the note screen. The second visit works on files that could equally have arrived as input bytes, and its checks are the ones a first visit already has to pass. A seed worth keeping would save a note, leave, and open the same day again with bit 6 set, with a second seed that adds bit 7 in December. Together they would pin down that the first visit's note survives and that the month wraps.

@@ -4,7 +4,10 @@
 // little-endian length and that many bytes, then the keys, one byte each.
 //   byte 0  bit 0/1: index/notes file present; bit 2/3: index/notes name is a
 //           directory; bit 4: bytes 1 and 2 are the raw characters under the
-//           cursor instead of a day cell; bit 5: a box side (0xB3) after the day
+//           cursor instead of a day cell; bit 5: a box side (0xB3) after the day;
+//           bit 6: once the first visit has returned, the day is opened a second
+//           time with the keys that are left; bit 7 (with bit 6): the second visit
+//           is to the following month, January after December
 //   byte 1  the January cell (mod 42) whose day is opened, or the first character
 //   byte 2  the second character (with bit 4)
 //   byte 3  the month (mod 12)
@@ -12,7 +15,8 @@
 // Checks: no crash or sanitizer report; every read and write on a record boundary
 // inside the files (CheckingFileLayer); both files closed on every way out; the
 // caller's 2000 cells and cursor back after a normal return; what was stored
-// before still there (store_invariants.hpp).
+// before still there (store_invariants.hpp). A second visit is checked the same way,
+// and what the first one stored counts as stored before.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 
 namespace {
 
+// For one input: two visits share them.
 constexpr std::size_t MAX_KEYS = 600;
 
 // The keys the note screen acts on, so that short inputs reach deep paths; other
@@ -69,6 +74,38 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "note_files_fuzz: %s\n", what);
   std::abort();
+}
+
+// Opens the notes of the day at (row, col) with the keys still in the script and
+// checks what the visit did. before is what the two files held; afterwards it is
+// what they hold now. False when the keys ran out inside the note screen.
+bool visit_day(ScriptedConsole& console, const YearGrid& grid, int dir, std::uint8_t flags,
+               NoteKey key, int col, int row, NoteFilesBytes& before) {
+  const ScreenBuffer screen_before = console.cells();
+  console.set_cursor(row, col);
+  PosixFileLayer posix(dir);
+  CheckingFileLayer files(posix);  // one per visit: opens_of counts from here
+  bool returned = true;
+  try {
+    open_day_notes(console, files, grid, key, col, row);
+  } catch (const ScriptExhausted&) {
+    returned = false;
+  }
+  if (files.open_handles() != 0) fail("a note file was left open");
+  if (returned) {
+    if (console.cells() != screen_before) fail("the caller's screen was not put back");
+    // Without an index file the screen was never drawn and the cursor stays on the day.
+    const bool drawn = files.opens_of(INDEX_FILE_NAME) > 0;
+    if (drawn && (console.cursor_row() != row || console.cursor_col() != col))
+      fail("the cursor was not put back on the day");
+  }
+
+  NoteFilesBytes after;
+  after.index = flags & 4 ? before.index : read_whole_file(dir, INDEX_FILE_NAME);
+  after.notes = flags & 8 ? before.notes : read_whole_file(dir, NOTES_FILE_NAME);
+  check_store_kept(before, after);
+  before = after;
+  return returned;
 }
 
 }  // namespace
@@ -124,32 +161,15 @@
     console.push(k < KEY_TABLE_SIZE ? KEY_TABLE[k] : KeyEvent{k, static_cast<std::uint8_t>(k & 0x7F)});
   }
 
-  const ScreenBuffer screen_before = console.cells();
-  console.set_cursor(row, col);
-  PosixFileLayer posix(dir);
-  CheckingFileLayer files(posix);
   NoteKey key;
   key.year = year;
   key.month = static_cast<std::int8_t>(month);
   key.day = 1;
-  bool returned = true;
-  try {
-    open_day_notes(console, files, grid, key, col, row);
-  } catch (const ScriptExhausted&) {
-    returned = false;
+  const bool returned = visit_day(console, grid, dir, flags, key, col, row, before);
+  if (returned && (flags & 64)) {
+    // The second visit reads the files as the note screen itself left them.
+    if (flags & 128) key.month = static_cast<std::int8_t>((month + 1) % NOTE_MONTHS);
+    visit_day(console, grid, dir, flags, key, col, row, before);
   }
-  if (files.open_handles() != 0) fail("a note file was left open");
-  if (returned) {
-    if (console.cells() != screen_before) fail("the caller's screen was not put back");
-    // Without an index file the screen was never drawn and the cursor stays on the day.
-    const bool drawn = files.opens_of(INDEX_FILE_NAME) > 0;
-    if (drawn && (console.cursor_row() != row || console.cursor_col() != col))
-      fail("the cursor was not put back on the day");
-  }
-
-  NoteFilesBytes after;
-  after.index = flags & 4 ? before.index : read_whole_file(dir, INDEX_FILE_NAME);
-  after.notes = flags & 8 ? before.notes : read_whole_file(dir, NOTES_FILE_NAME);
-  check_store_kept(before, after);
   return 0;
 }
